When a keyboard test fails, its output says too little to find the cause. A failed check gives one value, but not where the focus was, what state the window was in or which warning boxes it raised. The run through the connection dialog is worse: several ways of giving up look alike, and some return with the dialog still open, so the test hangs instead of failing. Failures should say how far the run got and why it stopped. A run that gives up must close the modal dialog and fail, also when Enter on Change opened it.

These tests drive a real window with synthetic keys and clicks, so most failures I expect come from focus, activation or an unexpected box rather than from the value a check compares. The present messages carry almost none of that. The one helpful text, "could not put the focus on " followed by an id, gives a bare number such as 1025 and does not say what kind of control that is.

The driver of the connection dialog is the weakest part. DrivePortDialog has four early exits, and each is a plain return of seen. If the window made no dialog, or another window is modal, opened is false in both cases and the test prints the same "Change opened no connection dialog". If the dialog never becomes active, or Tab never reaches the port box, opened is already true and the reason is lost.

Those last two exits have a more serious fault. The driver runs from a zero timer inside the dialog's modal loop, and the click on Change returns only when that loop ends. Returning without closing the dialog leaves the test waiting inside it, so not one check is reached. The end of the driver already protects against this with port.reject(), but the early exits bypass that line. Better messages alone would therefore be useless there, because nobody would ever read them.

So the reason for stopping and the closing of the dialog belong together. I put both in GiveUp, which takes the Seen so far, writes the reason and the current focus into its outcome, rejects the dialog that is modal, and returns the Seen. Each early exit becomes a return of GiveUp with its own sentence. The focus is described before the dialog is rejected, because closing it moves the focus elsewhere.

GiveUp rejects whatever QDialog is the active modal widget instead of the connection dialog specifically. Two of the exits happen precisely when the connection dialog does not exist or is not the modal window, and then the box that blocks the test is a different one. It closes one dialog and does not loop: a loop could spin forever on a dialog that refuses to close, which would bring back the hang in another form.

The clicks on OK and Cancel hide one more failure. Captioned returns nullptr when no button has that text, and the result goes straight into QTest::mouseClick. A null widget there probably trips an assertion inside QTest and ends the whole test program. I merge the two cases, look the button up first, and give up with the missing caption when it is not found.

A driver that never runs also needs its own wording. If the click on Change opens nothing, no event loop starts and the timer's lambda is not called before the checks. The test's own Seen then keeps its initial values. An empty reason would read like success, so outcome starts as "the driver never ran" and becomes "the driver went through the dialog" only on the last path.

Take the row that types COM5 and clicks OK, and suppose the dialog never becomes active. Under the present lines the driver returns with opened true and the dialog open, and the test hangs. Under the new lines the dialog is rejected, the click returns, and the checks run: focusOnGateway is false, typedShows is empty instead of "COM5", and closedAtOnce is false. Each of these failures carries the trace "the driver gave up: the connection dialog never became active", followed by the widget that had the focus.

Now take the row that types /dev/null and presses Return, and suppose the device cannot be bound. The dialog stays open by design, and its gateway note says why. Today closedAtOnce is false, the dialog is rejected, and the output is only that this and other values, such as settingsDirty, were not the expected ones. With the change, the outcome quotes the text of the note, which is the program's own explanation. I read the note before rejecting the dialog, while it still belongs to this run.

I attach the outcome with SCOPED_TRACE after the click or key returns, rather than adding a message to each check. The trace covers every check below it in the test, including those on the port name and the serial control, and gtest prints it only on failure. The trace also names the focus at opening, so a failed focusOnGateway tells which widget had it instead.

EnterOnChangeOpensTheConnectionDialog needs more than a trace. It checks only that the dialog opened, that the window is still shown and that the port name is COM1. Once a driver that gives up closes the dialog, a run that stopped halfway would satisfy all three, and a former hang would turn into a silent pass. So this test also has to expect closedAtOnce. That follows from clicking Cancel, as the Com7ClickCancel row already requires of the same dialog.

For the tests on the window itself, the fixture is the right place. A TearDown that returns at once unless HasFailure() is true can print whether the window is shown, its result, the focus, the port and the request flags, and the warning texts that IsolatedServices records instead of showing. It serves the close box test and the port rows without repeating anything in them. It also checks dlg_, because gtest still calls TearDown when SetUp fails, and the window may not have been constructed.

Two messages stay at their own check. The activation check in SetUp should name the Qt platform and the window that is active instead, since activation depends on the platform the tests run on. The key rows get a trace with the key and the control that received it, built before the key is sent, because the key may change the control's text or close the window. That trace also reaches the checks inside c.check, which print the same expressions for every row that shares NothingChanged.

All of this needs one way to name a widget. Described gives the class name from the meta object, plus the text of a button, the current text of a drop-down, or the title of a window. The title matters because CConnectionDlg and CDashDlg declare no Q_OBJECT, so both report QDialog as their class. A null pointer becomes "no widget", which is itself a useful answer when the focus is lost. None of this sends events, so the order of keys, clicks and timers in a passing run stays as it is.

@@ -5,14 +5,18 @@
 // and Escape end the run.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "app/CDashDlg.h"
@@ -27,6 +31,21 @@
 // (the window opens with it on Reset), or with a click, the only way to the
 // radio buttons, which are no tab stops.
 enum class Reach { Tab, Click };
+
+// A widget as a failure message names it: its class, with the text of a
+// button or a drop-down and the title of a window.
+std::string Described(const QWidget* w) {
+  if (!w) return "no widget";
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+    text = button->text();
+  else if (const auto* box = qobject_cast<const QComboBox*>(w))
+    text = box->currentText();
+  else if (w->isWindow())
+    text = w->windowTitle();
+  const std::string name = w->metaObject()->className();
+  return text.isEmpty() ? name : name + " \"" + text.toStdString() + "\"";
+}
 
 // Presses Tab until `target` has the focus; false when a round of the whole
 // chain never reaches it.
@@ -51,7 +70,23 @@
     dlg_->OnInitDialog();
     dlg_->show();
     dlg_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dlg_->isActiveWindow(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dlg_->isActiveWindow(); }))
+        << "the window never became active on the platform "
+        << QApplication::platformName().toStdString() << "; the active window is "
+        << Described(QApplication::activeWindow());
+  }
+
+  // After a failed check: how the window stands, and the warnings it gave.
+  void TearDown() override {
+    if (!HasFailure() || !dlg_) return;
+    const auto& s = dlg_->state();
+    std::cout << "The window is " << (dlg_->isVisible() ? "shown" : "closed") << ", result "
+              << dlg_->result() << ", the focus on " << Described(QApplication::focusWidget())
+              << "\n  portName \"" << s.portName << "\", portOpen " << s.portOpen << ", selfTest "
+              << s.selfTest << ", tripResetRequest " << s.tripResetRequest << ", voltFromCan "
+              << s.voltFromCan << ", settingsDirty " << s.settingsDirty << "\n";
+    for (const QString& text : services_.WarningTexts())
+      std::cout << "  warning box: " << text.toStdString() << "\n";
   }
 
   QWidget* Item(int id) const { return dlg_->item(id); }
@@ -75,7 +110,10 @@
 
 TEST_P(KeyOnControl, EndsTheRunOnlyAsTheWaysToEndDo) {
   const KeyCase& c = GetParam();
-  ASSERT_TRUE(Reached(Item(c.focusId), c.reach)) << "could not put the focus on " << c.focusId;
+  ASSERT_TRUE(Reached(Item(c.focusId), c.reach))
+      << "could not put the focus on " << c.focusId << ", " << Described(Item(c.focusId));
+  SCOPED_TRACE("after " + QKeySequence(c.key).toString().toStdString() + " on " +
+               Described(QApplication::focusWidget()));
   QTest::keyClick(QApplication::focusWidget(), c.key);
   QApplication::processEvents();
 
@@ -185,20 +223,40 @@
   bool focusOnGateway = false;  // as it opened
   std::string typedShows;       // the field after typing, before finishing
   bool closedAtOnce = false;
-};
+  std::string focusAtOpening;                    // the widget that had it
+  std::string outcome = "the driver never ran";  // else how far it came
+};
+
+// What a failed check says of the driver.
+std::string Told(const Seen& seen) {
+  if (seen.focusAtOpening.empty()) return seen.outcome;
+  return seen.outcome + "; the dialog opened with the focus on " + seen.focusAtOpening;
+}
+
+// Notes why the driver stops, and closes the dialog that is modal then: the
+// test waits in it, and no check runs before it is closed.
+Seen GiveUp(Seen seen, const std::string& why) {
+  seen.outcome = "the driver gave up: " + why + "; the focus was on " +
+                 Described(QApplication::focusWidget());
+  if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+  return seen;
+}
 
 Seen DrivePortDialog(CDashDlg& dlg, const PortCase& c) {
   Seen seen;
-  if (!dlg.connectionDialog()) return seen;
+  if (!dlg.connectionDialog()) return GiveUp(seen, "the window made no connection dialog");
   CConnectionDlg& port = *dlg.connectionDialog();
-  if (QApplication::activeModalWidget() != &port) return seen;
+  if (const QWidget* modal = QApplication::activeModalWidget(); modal != &port)
+    return GiveUp(seen, "not the connection dialog is modal but " + Described(modal));
   seen.opened = true;
-  if (!QTest::qWaitFor([&] { return port.isActiveWindow(); })) return seen;
+  if (!QTest::qWaitFor([&] { return port.isActiveWindow(); }))
+    return GiveUp(seen, "the connection dialog never became active");
   // The gateway's button has the focus as the dialog opens; the port box is
   // the page's first tab stop after it.
   seen.focusOnGateway =
       QApplication::focusWidget() == port.pageButton(CConnectionDlg::Page::kGateway);
-  if (!TabTo(port.gateway().combo())) return seen;
+  seen.focusAtOpening = Described(QApplication::focusWidget());
+  if (!TabTo(port.gateway().combo())) return GiveUp(seen, "Tab never reached the port box");
   QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
   seen.typedShows = port.gateway().combo()->currentText().toStdString();
   switch (c.finish) {
@@ -209,14 +267,19 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       break;
     case Finish::ClickOk:
-      QTest::mouseClick(Captioned(port, "OK"), Qt::LeftButton);
+    case Finish::ClickCancel: {
+      const std::string caption = c.finish == Finish::ClickOk ? "OK" : "Cancel";
+      QPushButton* button = Captioned(port, caption.c_str());
+      if (!button) return GiveUp(seen, "the connection dialog has no button " + caption);
+      QTest::mouseClick(button, Qt::LeftButton);
       break;
-    case Finish::ClickCancel:
-      QTest::mouseClick(Captioned(port, "Cancel"), Qt::LeftButton);
-      break;
+    }
   }
   seen.closedAtOnce = !port.isVisible();
-  if (port.isVisible()) port.reject();  // never leave the test hanging in it
+  if (!seen.closedAtOnce)
+    return GiveUp(seen, "the connection dialog stayed open, its note \"" +
+                            port.gateway().note()->text().toStdString() + "\"");
+  seen.outcome = "the driver went through the dialog";
   return seen;
 }
 
@@ -228,6 +291,7 @@
   Seen seen;
   QTimer::singleShot(0, dlg_.get(), [&] { seen = DrivePortDialog(*dlg_, c); });
   QTest::mouseClick(Item(1024), Qt::LeftButton);
+  SCOPED_TRACE(Told(seen));
 
   ASSERT_TRUE(seen.opened) << "Change opened no connection dialog";
   EXPECT_TRUE(seen.focusOnGateway);
@@ -257,7 +321,10 @@
   QTimer::singleShot(0, dlg_.get(), [&] { seen = DrivePortDialog(*dlg_, cancel); });
   ASSERT_TRUE(TabTo(Item(1024)));
   QTest::keyClick(Item(1024), Qt::Key_Return);
+  SCOPED_TRACE(Told(seen));
   EXPECT_TRUE(seen.opened);
+  // By its own Cancel, not by a driver that gave up.
+  EXPECT_TRUE(seen.closedAtOnce);
   EXPECT_TRUE(dlg_->isVisible());
   EXPECT_EQ(dlg_->state().portName, "COM1");
 }
